ReceiverController offers pendingEncodes() and the pendingEncodesChanged signal so that a screen can tell whether recordings are still being turned into songs. The road tests check the saved files and the saved count but never that number, so a count that sticks above zero or is never announced would go unnoticed. Please have the tests confirm that the pending count and its last announcement return to zero after an ordinary two-track recording and after two segments left by an earlier process are recovered, and that the count is zero once shutdown returns.

The fixture listens to two signals of the state, phaseChanged and savedCountChanged, and keeps what they carry in the phases and savedCounts vectors. It connects nothing to the controller itself. ReceiverController declares pendingEncodes(), readable from any thread, and pendingEncodesChanged(int), which arrives on the main thread after the number of encode jobs changed. A user interface probably relies on this pair to decide whether work is still going on, so it deserves the same treatment as the other two signals.

The two-track recording shows the gap. After the stop it drains the encodes, waits for savedCount() to reach 2 and then compares the saved files. Suppose the controller counted each job up but never down: pendingEncodes() would stay at 2, yet every one of those checks would still pass. With the new check, the wait for zero runs out and the test fails. A controller that counts correctly but never emits the signal is caught too, because an empty list of announcements does not satisfy the wait.

I record the announcements where the others are recorded, in controllerCreated(). The fixture calls that hook once the controller exists and before any test can start it, so no early announcement is missed. The connection has to name controller.get() instead of state, since the signal belongs to the controller. A plain vector of ints next to savedCounts is enough to hold the values.

The check itself has to wait, because draining the encode queue and receiving its signals are different things. The job runs on the encode queue, while the announcement is handed to the main thread and arrives only when that thread processes events. A direct comparison straight after drainEncodes() could therefore see an old last value. The helper encodesSettled() uses waitUntil and asks for three things at once: the controller's own number is zero, at least one announcement came, and the last one carried zero. The other tests already wait in this way, so a slow machine only delays the result.

I deliberately do not compare the announcements with an exact sequence, as the tests do for savedCounts. The number can change on other threads before the main thread gets to an announcement, so a short job may be finished by the time its first announcement arrives. For two jobs, a list such as 1, 2, 1, 0 is as legitimate as one made up entirely of zeros. What holds in either case is that no value is below zero or above the number of jobs, and that the last one is zero. A check that a nonzero value was seen would depend on timing, so I leave it out.

Recovery deserves a case of its own, because those jobs come from segments on disk and not from the sender. I place two segments with their track records, "Left First" and "Left Second", and confirm that the count is zero before the first start. After the start, the saved count should go 0, 1, 2, and the folder should hold "Someone - Left First.flac" and "Someone - Left Second.flac". The pending number must settle, and every announced value must lie between 0 and 2. The recovery test just before this one expects 0, 1 for its saved counts; with two segments the new case also shows that each gets its own step.

Shutdown is different, because it blocks the calling thread until every queued encode job has run. Right after it returns, pendingEncodes() has to be zero, and no wait should be needed to see that. I therefore compare the number directly, next to the check that "Someone - Last One.flac" was saved. I do not ask for an announcement there, since the promise of shutdown() concerns the finished jobs and not the delivery of signals to an event loop that is about to end.

Only the tests change, and the existing expectations stay as they are. The extra wait in the two-track test comes after the saved count has reached 2, so it should not disturb the comparison of saved files that follows. One assumption remains: each job has to lower the count before the encode queue treats it as finished. The declared meaning, jobs queued or running, supports this, and the direct comparison after shutdown() pins it down.

@@ -87,6 +87,15 @@
     void controllerCreated() override {
         QObject::connect(&state, &AppState::phaseChanged, [this] { phases.push_back(state.phase()); });
         QObject::connect(&state, &AppState::savedCountChanged, [this] { savedCounts.push_back(state.savedCount()); });
+        QObject::connect(controller.get(), &ReceiverController::pendingEncodesChanged,
+                         [this](int count) { pendingCounts.push_back(count); });
+    }
+    // No encode job is left, by the controller's own number and by the last one it announced. The
+    // announcements reach the main thread after the jobs, so this waits for them.
+    bool encodesSettled() {
+        return waitUntil([&] {
+            return receiver().pendingEncodes() == 0 && !pendingCounts.empty() && pendingCounts.back() == 0;
+        });
     }
     // A failed start publishes the idle phase twice: once at the end of its stop, then with the error.
     bool startFails() {
@@ -108,6 +117,7 @@
 
     std::vector<Phase> phases;
     std::vector<int> savedCounts;
+    std::vector<int> pendingCounts;  // as pendingEncodesChanged carried them
 };
 
 }  // namespace
@@ -151,6 +161,7 @@
     ASSERT_TRUE(reachesIdleAfter(Phase::stopping));
     ASSERT_TRUE(receiver().drainEncodes(60s));
     ASSERT_TRUE(waitUntil([&] { return state.savedCount() == 2; }));
+    EXPECT_TRUE(encodesSettled());
 
     EXPECT_EQ(saved(), (QStringList{"Artist A - First Song.flac", "Artist A - First Song.lrc", "Artist B - Second Song.flac"}));
     const auto first = AudioMetadata::read(recordings() + "/Artist A - First Song.flac");
@@ -366,6 +377,27 @@
     EXPECT_EQ(savedCounts, (std::vector<int>{0, 1})) << "the start does not reset the recovered song's count";
 }
 
+TEST_F(ReceiverRoad, RecoveredSegmentsArePendingEncodesUntilTheirSongsAreSaved) {
+    AppPaths::ensureDirectories();
+    const QString first = AppPaths::segmentsDir() + "/segment-0003.pcm";
+    const QString second = AppPaths::segmentsDir() + "/segment-0004.pcm";
+    writeFile(first, QByteArray(352800, '\x01'));
+    writeFile(second, QByteArray(352800, '\x01'));
+    ASSERT_TRUE(SegmentTrackRecord::write(first, TrackInfo{"Someone", "Left First", {}, {}, {}, {}}));
+    ASSERT_TRUE(SegmentTrackRecord::write(second, TrackInfo{"Someone", "Left Second", {}, {}, {}, {}}));
+    EXPECT_EQ(receiver().pendingEncodes(), 0) << "nothing is queued before the first start";
+    receiver().start();
+    ASSERT_TRUE(waitUntil([&] { return state.savedCount() == 2; }));
+    EXPECT_TRUE(encodesSettled());
+    // Which numbers show on the way depends on how fast the jobs run; their range does not.
+    for (const int count : pendingCounts) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 2);
+    }
+    EXPECT_EQ(saved(), (QStringList{"Someone - Left First.flac", "Someone - Left Second.flac"}));
+    EXPECT_EQ(savedCounts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ReceiverRoad, AStopQueuedBehindAStartRunsAfterIt) {
     receiver().start();
     receiver().stop();
@@ -412,6 +444,7 @@
     ASSERT_TRUE(waitUntil([&] { return appLog().contains("向 shairport-sync(PID " + QByteArray::number(*pid)); }));
     ::kill(*pid, SIGKILL);
     receiver().shutdown();
+    EXPECT_EQ(receiver().pendingEncodes(), 0) << "the shutdown waits for every encode job";
     EXPECT_EQ(saved(), QStringList{"Someone - Last One.flac"});
     EXPECT_TRUE(waitUntil([&] { return appLog().contains("WARN shairport-sync 退出，状态码 9\n"); }))
         << "an end the stop expected, no crash";
